When `gen_rows` runs without the `csv` argument, it still formats the CSV version of every row and then discards it. With `csv`, every value is formatted twice, by two long format calls that must be kept in agreement by hand, so a change to one column could make `input.txt` and the CSV files describe different data. Please have each row's values stated once and used for both outputs, with no CSV work when CSV was not requested. All the generated files must stay byte for byte the same, because the benchmarks compare tools on this data.

Both loops in `main` currently build two strings for each row. One `snprintf` call fills `row` with the fields separated by a comma, and a second fills `line` with the same fields separated by a comma and a space, plus a newline. `line` always goes to `input`. `row` is only used under `if (csv)`, yet the call that fills it sits outside that condition. A run without `csv` therefore makes two formatting calls per row and throws one result away.

The cost matters because these loops run `n` times each and the generator exists to produce very large inputs. When `csv` is set there is another avoidable step: `std::string(row) + "\n"` builds temporary strings for every row just to append a newline. I have no measurements, so I only claim that this work is unnecessary, not how much time it takes.

The duplication worries me more than the cost. The weight expression `1 + (h >> 20) % 500` and the name index `(h >> 40) % 8` each appear in both calls for PARTS, and the key expression `1 + h % supplyKeys` appears in both calls for SUPPLY. If someone widens the weight range in one call and forgets the other, `input.txt` and the CSV file hold different relations. Nothing would fail at that point; a benchmark would simply compare tools on different data.

The smallest remedy is to move the first `snprintf` under `if (csv)`. That removes the wasted call but keeps both copies of every expression, so the more serious risk stays. Deriving the CSV row by stripping spaces from `line` would state the values once, but it would silently depend on no name ever containing a space. I prefer a small class, `Rows`, that receives each field once and knows that the two formats differ only in their separator. Each loop then becomes one chain of `Field` calls followed by `End`.

`Rows` holds a reference to the input file and a pointer to the CSV file, which is null when CSV is off. `Field` converts the number to digits once, appends them to `line_` with `", "`, and appends them to `row_` with `","` only if `csv_` is set. `End` adds the newline, writes the text and clears the string for the next row. The two strings live as long as the `Rows` object, and clearing a `std::string` normally keeps its capacity, so the temporaries per row disappear as well. I write the digit loop by hand because `std::to_chars` needs C++17, and nothing in these lines tells me that the build uses that standard.

The `pname` column needs care because it is a name and a number joined with no separator. I handle it with an optional second argument to `Field`, a prefix placed directly before the digits. Take a PARTS row where `pid` is 12345, the name index is 6 and `(h >> 20) % 500` is 6. Today `line` is `12345, gear345, 7` with a newline, and `row` is `12345,gear345,7`. With `Rows`, the three fields are 12345, then 345 with the prefix `gear`, then 7, which gives exactly the same two texts. The difference is that without `csv` the second text is no longer built.

Zero is the edge case that a digit loop easily gets wrong. If `pid` is 3000 and the name index is 0, `pid % 1000` is 0 and the present `%llu` prints `bolt0`. A loop that tests the value before writing a digit would print only `bolt`. I therefore use `do ... while`, which always writes at least one digit and so yields `bolt0` again. The buffer has 21 characters because the largest `std::uint64_t` has 20 digits and the terminator needs one more. The guarantee of at least one digit also makes `row.empty()` a safe test for the first field, since the string cannot be empty once a field has been added.

The order of the output also has to hold. Both relations share `input`, so the PARTS rows must be written completely before the SUPPLY header. `End` passes each row on immediately and `Rows` keeps nothing back between rows, so creating one writer per relation does not reorder anything. The column headers are still written directly, and the selection of `r`, `h` and `pid` is untouched, so the repeated rows remain the same rows.

The check I want is a byte comparison of the generated files before and after, once with `csv` and once without. An N of at least 4500 makes `keys` reach 3000, so multiples of 1000 can occur as `pid`; the test should confirm that some name in the output really ends in a lone 0. It should also check that each CSV row equals its row in `input.txt` once the separator is normalised, and include an N of 0, where only headers appear.

@@ -32,6 +32,48 @@
   std::FILE* file_;
 };
 
+// Writes the rows of one relation to input.txt and, if csv is not null, to the
+// relation's CSV file. Each value is given and formatted once for both; only the
+// separator differs (", " and ",").
+class Rows {
+ public:
+  Rows(Out& input, Out* csv) : input_(input), csv_(csv) {}
+  // Appends a field: the number, directly after the prefix if there is one.
+  Rows& Field(std::uint64_t value, const char* prefix = nullptr) {
+    char digits[21];  // at most 20 digits and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Append(line_, ", ", prefix, first);
+    if (csv_) Append(row_, ",", prefix, first);
+    return *this;
+  }
+  // Writes the row and starts the next one.
+  void End() {
+    Finish(line_, input_);
+    if (csv_) Finish(row_, *csv_);
+  }
+
+ private:
+  static void Append(std::string& row, const char* separator, const char* prefix, const char* digits) {
+    if (!row.empty()) row += separator;
+    if (prefix) row += prefix;
+    row += digits;
+  }
+  static void Finish(std::string& row, Out& out) {
+    row += '\n';
+    out.Put(row.c_str());
+    row.clear();
+  }
+
+  Out& input_;
+  Out* csv_;
+  std::string line_, row_;
+};
+
 const char* const kNames[] = {"bolt", "nut", "washer", "screw", "rivet", "pin", "gear", "cam"};
 
 }  // namespace
@@ -48,32 +90,22 @@
 
   input.Put("join(PARTS, SUPPLY)\n\nPARTS(pid int, pname char(20), weight int)\n");
   if (csv) csvs[0]->Put("pid,pname,weight\n");
-  char line[128], row[128];
+  Rows parts(input, csv ? csvs[0] : nullptr);
   for (std::uint64_t i = 0; i < n; ++i) {
     // Every 1000th row repeats an earlier one.
     const std::uint64_t r = i % 1000 == 999 ? Mix(i) % i : i;
     const std::uint64_t h = Mix(r);
     const std::uint64_t pid = 1 + h % keys;
-    std::snprintf(row, sizeof row, "%llu,%s%llu,%llu", static_cast<unsigned long long>(pid), kNames[(h >> 40) % 8],
-                  static_cast<unsigned long long>(pid % 1000), static_cast<unsigned long long>(1 + (h >> 20) % 500));
-    std::snprintf(line, sizeof line, "%llu, %s%llu, %llu\n", static_cast<unsigned long long>(pid),
-                  kNames[(h >> 40) % 8], static_cast<unsigned long long>(pid % 1000),
-                  static_cast<unsigned long long>(1 + (h >> 20) % 500));
-    input.Put(line);
-    if (csv) csvs[0]->Put((std::string(row) + "\n").c_str());
+    parts.Field(pid).Field(pid % 1000, kNames[(h >> 40) % 8]).Field(1 + (h >> 20) % 500).End();
   }
   input.Put("\nSUPPLY(sid int, pid int, qty int)\n");
   if (csv) csvs[1]->Put("sid,pid,qty\n");
   const std::uint64_t supplyKeys = keys * 105 / 100;
+  Rows supply(input, csv ? csvs[1] : nullptr);
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t r = i % 1000 == 999 ? Mix(~i) % i : i;
     const std::uint64_t h = Mix(~r);
-    std::snprintf(row, sizeof row, "%llu,%llu,%llu", static_cast<unsigned long long>(r + 1),
-                  static_cast<unsigned long long>(1 + h % supplyKeys), static_cast<unsigned long long>(1 + (h >> 32) % 99));
-    std::snprintf(line, sizeof line, "%llu, %llu, %llu\n", static_cast<unsigned long long>(r + 1),
-                  static_cast<unsigned long long>(1 + h % supplyKeys), static_cast<unsigned long long>(1 + (h >> 32) % 99));
-    input.Put(line);
-    if (csv) csvs[1]->Put((std::string(row) + "\n").c_str());
+    supply.Field(r + 1).Field(1 + h % supplyKeys).Field(1 + (h >> 32) % 99).End();
   }
   for (Out* out : csvs) delete out;
   return 0;
